The motivation faces are put together from parts named by free text, and a misspelt name goes unnoticed: an unknown eye name paints plain dots and an unknown mouth name paints the wide grin. Whether a face gets blush also follows indirectly from its eye and mouth names, so a typo or a new face can change the cheeks as well. A wrong part name should stop the build instead of producing a wrong picture, and each face should state outright whether it blushes. The five existing motivation icons must look exactly as they do now, under the same public names.

The weak spot is the way a motivation face is described. `Face` holds a skin colour and two `const char*` members, `Eyes` and `Mouth`, and the permitted values stand only in trailing comments. `MotivationFace` copies both into `std::string` objects and compares them against literals, so the compiler knows nothing about which names are valid.

Both comparison chains end in an `else` that accepts whatever is left. For the eyes, anything other than "x" and "happy" becomes a dot, and "sad" is then tested inside that branch to add the brow. For the mouth, anything outside "wavy", "frown", "flat" and "smile" becomes the open grin. The comment above `Face` says as much, so the behaviour is known, but it means that a spelling mistake produces a plausible face instead of an error.

Suppose the entry for the "frown" icon said "fron" for its mouth. Under the present lines the eyes are still sad, with brows, but the mouth falls through to the grin, a filled shape reaching from y 76 down to y 108. The blush test then compares the mouth with "frown", finds it different, and adds pink cheeks too. One missing letter turns an unhappy face into a grinning, blushing one with worried brows, and nothing complains.

The blush rule is awkward even when the names are right. It is written as "eyes are not x and mouth is not frown", which is really a list of two faces to leave out, expressed through their parts. Somebody who adds a face with sad eyes and a flat mouth gets blush without asking for it, and has to find that condition near the end of a long function to learn why.

I want the part names to be types. Two scoped enumerations, `EyeShape` and `MouthShape`, list exactly the shapes that can be drawn, and `Face` uses them for `Eyes` and `Mouth`. A misspelt enumerator does not compile, and an eye shape cannot be passed where a mouth shape belongs, which two `const char*` members side by side cannot prevent.

The smaller alternative is to keep the strings and throw `std::invalid_argument` from the last `else`, as `PaintMotivationIcon` does for unknown names. I decide against it for two reasons. The part names never come from a caller, since they are literals in this code, so a runtime error would report a programming mistake only when that particular icon is painted. The throw would also happen inside the lambda given to `WithShadow`, which pushes a Cairo group before running the lambda and pops it afterwards without any guard, so an exception there would leave the group open.

The public names are a different matter and stay as text. `PaintMotivationIcon` takes a `std::string_view`, the job table passes it a name, and the perk icons ask for "grin" directly. That function already has a closed chain with a throw at its end, so it remains the one place where a motivation name is turned into a face, and only the braces handed to `MotivationFace` change.

With enumerations in place, a `switch` is the natural form for both chains. I also want each in its own function, because `MotivationFace` currently mixes the head, all four eye variants, five mouths and the cheeks in one lambda. `FaceEye` draws one eye for a given `side`, `FaceMouth` draws the mouth, and `MotivationFace` is reduced to the order of the layers: skin, highlight, eyes, mouth, blush. Both helpers take the `ink` colour as a parameter, so it is still derived once from the skin.

I leave both switches without a `default`. A `default` would bring back the catch-all that causes the trouble. Without one, compilers that check enumeration switches can warn when somebody adds a shape and forgets to draw it; whether the build turns that warning on still has to be checked. Even without the warning, a shape lacking a case would draw nothing, which is easier to notice than a wrong grin.

`Dot` and `Sad` need some care. Today the sad eye is the dot eye with a brow stroked after it, and I keep that order by letting both labels share one body, with a test for `Sad` around the brow. A separate flag for the brow would also work, but it would allow brows over crosses or happy arcs, which no face uses. The brow arithmetic stays, so the right one still runs from (73, 38) to (89, 43).

Blush becomes a `bool` in `Face`, and its value in each of the five entries has to match what the old condition yields. "ko" has "x" eyes, so it is false. "frown" has the "frown" mouth, so it is false too. "neutral", "smile" and "grin" pass both tests, so they are true. The one drawback is that `Face` is an aggregate: leaving out the last initialiser silently means no blush. I accept that, because a missing blush is a far smaller surprise than a wrong mouth, and the existing entries all spell it out.

Take "ko" as an input that must not change. At present it draws crosses centred at x 46 and x 82 on y 54, a wavy mouth from (44, 86) to (84, 86), and no cheeks. With `EyeShape::Cross`, `MouthShape::Wavy` and false it runs the same path calls with the same widths in the same order, so the result should be identical to the pixel. For the misspelt case the outcome is different in kind: `MouthShape::Fron` is not an enumerator, so there is no program to paint the wrong face.

The grin needs one small check, because its case starts with `cairo_new_path`. The eyes end in a stroke or a fill, both of which clear the path, so the call is probably redundant, but it does no harm and removing it has nothing to do with this problem. I keep it. None of the case bodies declares a variable, so the switches need no extra braces, and every case ends in its own `break`.

A test should pin down the pictures and not the helpers, which live in the unnamed namespace. Painting the five motivation names on a 128 by 128 canvas before and after, and comparing the surfaces byte for byte, covers every shape and both blush values, since each mouth and each eye shape occurs in at least one of the five faces. A further check that an unknown name passed to `PaintMotivationIcon` still raises `std::invalid_argument` guards the boundary where text remains. The misspelt part needs no runtime test, because the compiler rejects it.

@@ -318,73 +318,79 @@
     StrokeRound(cr, bone.Darker(0.6), 2.2 * k);
 }
 
-// Picks the parts of one face by name. MotivationFace matches the names, and a last else catches
-// what is left: eyes other than "x" and "happy" become dots, with brows added for "sad", and a
-// mouth outside the first four becomes the grin.
+// The parts a face is put together from. The switches in FaceEye and FaceMouth have no default, so
+// that the compiler can point out a shape that is listed here but not drawn there.
+enum class EyeShape { Cross, Happy, Dot, Sad };  // Sad is Dot with a brow above it.
+enum class MouthShape { Wavy, Frown, Flat, Smile, Grin };
+
 struct Face {
     Colour Skin;
-    const char* Eyes;   // "x", "sad", "dot", "happy"
-    const char* Mouth;  // "wavy", "frown", "flat", "smile", "grin"
+    EyeShape Eyes;
+    MouthShape Mouth;
+    bool Blush;  // Pink cheeks, drawn over the finished face.
 };
 
-void MotivationFace(cairo_t* cr, const Face& face) {
-    WithShadow(cr, [&] {
-        Shaded(cr, face.Skin, [&] { cairo_arc(cr, 64.0, 64.0, 52.0, 0.0, 2.0 * M_PI); }, -6.0, -6.0);
-        cairo_arc(cr, 64.0, 64.0, 40.0, 1.1 * M_PI, 1.45 * M_PI);
-        StrokeRound(cr, Colour::Hex(0xFFFFFF), 5.0, 0.55);
-        const Colour ink = face.Skin.Darker(0.75);
-        // As a std::string the comparisons below look at the text; comparing the raw pointers
-        // would compare addresses.
-        const std::string eyes = face.Eyes;
-        for (double side : {-1.0, 1.0}) {
-            const double x = 64.0 + side * 18.0;
-            const double y = 54.0;
-            if (eyes == "x") {
-                cairo_move_to(cr, x - 7.0, y - 7.0);
-                cairo_line_to(cr, x + 7.0, y + 7.0);
-                cairo_move_to(cr, x + 7.0, y - 7.0);
-                cairo_line_to(cr, x - 7.0, y + 7.0);
-                StrokeRound(cr, ink, 5.0);
-            } else if (eyes == "happy") {
-                cairo_move_to(cr, x - 8.0, y + 3.0);
-                cairo_curve_to(cr, x - 4.0, y - 7.0, x + 4.0, y - 7.0, x + 8.0, y + 3.0);
-                StrokeRound(cr, ink, 5.0);
-            } else {
-                Ellipse(cr, x, y, 5.5, 7.0);
-                SetColour(cr, ink);
-                cairo_fill(cr);
-                cairo_arc(cr, x - 1.8, y - 2.5, 1.8, 0.0, 2.0 * M_PI);
-                SetColour(cr, Colour::Hex(0xFFFFFF));
-                cairo_fill(cr);
-                if (eyes == "sad") {
-                    // side flips the slope so that the inner ends of both brows are higher: the
-                    // right one falls from (73, 38) to (89, 43).
-                    cairo_move_to(cr, x - side * 9.0, y - 16.0);
-                    cairo_line_to(cr, x + side * 7.0, y - 11.0);
-                    StrokeRound(cr, ink, 4.0);
-                }
+// Draws one eye; side is -1 for the left one and 1 for the right one.
+void FaceEye(cairo_t* cr, EyeShape shape, double side, const Colour& ink) {
+    const double x = 64.0 + side * 18.0;
+    const double y = 54.0;
+    switch (shape) {
+        case EyeShape::Cross:
+            cairo_move_to(cr, x - 7.0, y - 7.0);
+            cairo_line_to(cr, x + 7.0, y + 7.0);
+            cairo_move_to(cr, x + 7.0, y - 7.0);
+            cairo_line_to(cr, x - 7.0, y + 7.0);
+            StrokeRound(cr, ink, 5.0);
+            break;
+        case EyeShape::Happy:
+            cairo_move_to(cr, x - 8.0, y + 3.0);
+            cairo_curve_to(cr, x - 4.0, y - 7.0, x + 4.0, y - 7.0, x + 8.0, y + 3.0);
+            StrokeRound(cr, ink, 5.0);
+            break;
+        case EyeShape::Dot:
+        case EyeShape::Sad:
+            Ellipse(cr, x, y, 5.5, 7.0);
+            SetColour(cr, ink);
+            cairo_fill(cr);
+            cairo_arc(cr, x - 1.8, y - 2.5, 1.8, 0.0, 2.0 * M_PI);
+            SetColour(cr, Colour::Hex(0xFFFFFF));
+            cairo_fill(cr);
+            if (shape == EyeShape::Sad) {
+                // side flips the slope so that the inner ends of both brows are higher: the
+                // right one falls from (73, 38) to (89, 43).
+                cairo_move_to(cr, x - side * 9.0, y - 16.0);
+                cairo_line_to(cr, x + side * 7.0, y - 11.0);
+                StrokeRound(cr, ink, 4.0);
             }
-        }
-        const std::string mouth = face.Mouth;
-        if (mouth == "wavy") {
+            break;
+    }
+}
+
+void FaceMouth(cairo_t* cr, MouthShape shape, const Colour& ink) {
+    switch (shape) {
+        case MouthShape::Wavy:
             cairo_move_to(cr, 44.0, 86.0);
             cairo_curve_to(cr, 50.0, 78.0, 54.0, 78.0, 58.0, 86.0);
             cairo_curve_to(cr, 62.0, 94.0, 66.0, 94.0, 70.0, 86.0);
             cairo_curve_to(cr, 74.0, 78.0, 78.0, 78.0, 84.0, 86.0);
             StrokeRound(cr, ink, 4.5);
-        } else if (mouth == "frown") {
+            break;
+        case MouthShape::Frown:
             cairo_move_to(cr, 46.0, 92.0);
             cairo_curve_to(cr, 54.0, 80.0, 74.0, 80.0, 82.0, 92.0);
             StrokeRound(cr, ink, 5.0);
-        } else if (mouth == "flat") {
+            break;
+        case MouthShape::Flat:
             cairo_move_to(cr, 46.0, 86.0);
             cairo_line_to(cr, 82.0, 86.0);
             StrokeRound(cr, ink, 5.0);
-        } else if (mouth == "smile") {
+            break;
+        case MouthShape::Smile:
             cairo_move_to(cr, 42.0, 80.0);
             cairo_curve_to(cr, 52.0, 96.0, 76.0, 96.0, 86.0, 80.0);
             StrokeRound(cr, ink, 5.0);
-        } else {
+            break;
+        case MouthShape::Grin:
             cairo_new_path(cr);
             cairo_move_to(cr, 38.0, 76.0);
             cairo_curve_to(cr, 52.0, 80.0, 76.0, 80.0, 90.0, 76.0);
@@ -400,10 +406,21 @@
             cairo_move_to(cr, 42.0, 79.0);
             cairo_curve_to(cr, 54.0, 84.0, 74.0, 84.0, 86.0, 79.0);
             StrokeRound(cr, Colour::Hex(0xFFFFFF), 4.0);
-        }
-        // Blush goes on the neutral, smile and grin faces; the first test leaves out "ko", the
-        // second leaves out "frown".
-        if (eyes != "x" && mouth != "frown") {
+            break;
+    }
+}
+
+void MotivationFace(cairo_t* cr, const Face& face) {
+    WithShadow(cr, [&] {
+        Shaded(cr, face.Skin, [&] { cairo_arc(cr, 64.0, 64.0, 52.0, 0.0, 2.0 * M_PI); }, -6.0, -6.0);
+        cairo_arc(cr, 64.0, 64.0, 40.0, 1.1 * M_PI, 1.45 * M_PI);
+        StrokeRound(cr, Colour::Hex(0xFFFFFF), 5.0, 0.55);
+        const Colour ink = face.Skin.Darker(0.75);
+        for (double side : {-1.0, 1.0}) {
+            FaceEye(cr, face.Eyes, side, ink);
+        }
+        FaceMouth(cr, face.Mouth, ink);
+        if (face.Blush) {
             for (double side : {-1.0, 1.0}) {
                 Ellipse(cr, 64.0 + side * 32.0, 74.0, 8.0, 5.0);
                 SetColour(cr, Colour::Hex(0xF07070), 0.35);
@@ -484,15 +501,15 @@
     SavedState saved(cr);
     cairo_scale(cr, canvas.Width() / 128.0, canvas.Height() / 128.0);
     if (name == "ko") {
-        MotivationFace(cr, {Colour::Hex(0xA9B4C2), "x", "wavy"});
+        MotivationFace(cr, {Colour::Hex(0xA9B4C2), EyeShape::Cross, MouthShape::Wavy, false});
     } else if (name == "frown") {
-        MotivationFace(cr, {Colour::Hex(0xF08A5D), "sad", "frown"});
+        MotivationFace(cr, {Colour::Hex(0xF08A5D), EyeShape::Sad, MouthShape::Frown, false});
     } else if (name == "neutral") {
-        MotivationFace(cr, {Colour::Hex(0xF2C94C), "dot", "flat"});
+        MotivationFace(cr, {Colour::Hex(0xF2C94C), EyeShape::Dot, MouthShape::Flat, true});
     } else if (name == "smile") {
-        MotivationFace(cr, {Colour::Hex(0xB5D96A), "dot", "smile"});
+        MotivationFace(cr, {Colour::Hex(0xB5D96A), EyeShape::Dot, MouthShape::Smile, true});
     } else if (name == "grin") {
-        MotivationFace(cr, {Colour::Hex(0x6CC070), "happy", "grin"});
+        MotivationFace(cr, {Colour::Hex(0x6CC070), EyeShape::Happy, MouthShape::Grin, true});
     } else {
         throw std::invalid_argument("no motivation icon named " + std::string(name));
     }
